The archive tests for name matching, for an index cut short and for entries beyond two gigabytes check whether a name is found and, for some names, what it reads. They do not check the position that DataFileArchiveFindEntry reports, so a misnumbered entry list could pass unnoticed there. Please cover positions in those three situations, including -1 for names that are not entries. Please also pin down that numbering continues from one archive to the next, in the order of the upper-cased archive names. The program's behaviour and the existing checks stay as they are.

The three tests I want to sharpen look at archives through contentOf and DataFileExists. Both work by name, so they show that a name leads to the right bytes, or to nothing, but not where its entry sits in the list. DataFileArchiveFindEntry is documented to return the index of the first entry of a name, blind to case and separator, or -1. That number is a result in its own right, and these tests ignore it.

The gap matters most where entries are left out. In the two-gigabyte test, four entries are rejected before "edge" and "good" are accepted. Suppose the index reader kept an unnamed placeholder for each rejected entry. DataFileExists would still be false for "offset", "size", "end" and "maxoffset", and "good" would still read "fine", so the present checks would pass. The positions would give it away: "edge" would be at 4 and "good" at 5, whereas a list without the rejected entries has them at 0 and 1. I therefore expect 0 and 1 there, and -1 for each rejected name.

The index cut short has the same weakness. The present checks establish that "one" and "two" exist, that "three" does not, and that "safe" from the following archive reads "yes". They cannot tell whether the half-read third entry left something behind in the list. If it takes no position, "one" is 0, "two" is 1 and "safe" is 2, because "cut.qza" sorts before "other.qza". A leftover record would push "safe" to 3, which makes that one number the useful check, and "three" should give -1.

For name matching, the table of spellings is already the right shape, so I give each row an expected position instead of writing a second test. "Bin/Menus/Logo.bmp" and "BIN\\MENUS\\LOGO.BMP" must both give 0, and "bin/Sounds\\hit.WAV" must give 1. "bin\\menus" names only a folder and must give -1. While I am there, I add an upper-case spelling with slashes only, and the bare "Logo.bmp", which must not match the entry stored under a folder. Each new row goes through the two existing checks as well as the new one.

Numbering across archives deserves a test of its own, since the order of archives and the order of entries both contribute to it. I write "B.QZA" with "bin/apple" and then "shared", and "a.qza" with "zebra" and then "shared". Upper-cased, the archive names sort as A before B, so "zebra" is 0, "shared" is 1 and "bin/apple" is 2. In byte order, B would come first and "bin/apple" would be 0. The entry names are chosen so that sorting the entries alphabetically would also give different numbers.

The duplicate "shared" needs some care. The lookup promises the first entry of a name, so the answer is 1, and the content must be "from a". I put B's copy last in its archive, so that no expected number depends on whether the second copy occupies a position. The header's wording suggests that it does, but this test does not need to settle that question.

I also want to tie the number to what it indexes. The shared tables header declares DataFileTables and describes an entry's name as upper-cased with a backslash as the only separator. Position 2 should therefore hold "BIN\\APPLE" with size 4, the length of "core". Before indexing I assert that the list has more than two entries, so that a broken reader fails the test cleanly instead of reading outside the vector. Comparing the whole entry list in each test would be stricter, but it would bind them all to the internal record layout, so I look inside the table in this one place only.

All of this uses functions and types that the included headers declare, and it needs no change to the program or to the archive builder. The existing expectations stay, and the new ones stand beside them. The checks inside loops carry the entry's name in their failure message, as the neighbouring checks do, so a wrong position can be traced to its spelling or to its rejected entry.

@@ -41,10 +41,14 @@
     const struct {
         const char* name;
         const char* content;
-    } cases[] = {{"BIN\\MENUS\\LOGO.BMP", "back"}, {"bin\\menus\\logo.bmp", "back"},
-                 {"Bin/Menus/Logo.bmp", "back"},   {"BIN\\SOUNDS\\HIT.WAV", "slash"},
-                 {"bin/Sounds\\hit.WAV", "slash"}, {"bin\\menus", "<none>"}};
-    for (const auto& c : cases) {
+        // What the lookup gives: the entry's place in the archive, or -1.
+        int32_t position;
+    } cases[] = {{"BIN\\MENUS\\LOGO.BMP", "back", 0}, {"bin\\menus\\logo.bmp", "back", 0},
+                 {"Bin/Menus/Logo.bmp", "back", 0},   {"BIN\\SOUNDS\\HIT.WAV", "slash", 1},
+                 {"bin/Sounds\\hit.WAV", "slash", 1}, {"bin\\menus", "<none>", -1},
+                 {"BIN/SOUNDS/HIT.WAV", "slash", 1},  {"Logo.bmp", "<none>", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFileArchiveFindEntry(c.name), c.position) << c.name;
         EXPECT_EQ(contentOf(c.name), c.content) << c.name;
         EXPECT_EQ(DataFileExists(c.name), std::string(c.content) != "<none>") << c.name;
     }
@@ -92,6 +96,11 @@
     EXPECT_TRUE(DataFileExists("two"));
     EXPECT_FALSE(DataFileExists("three"));
     EXPECT_EQ(contentOf("safe"), "yes");
+    // The cut entry takes no position: the next archive's entry comes right after "two".
+    EXPECT_EQ(DataFileArchiveFindEntry("one"), 0);
+    EXPECT_EQ(DataFileArchiveFindEntry("two"), 1);
+    EXPECT_EQ(DataFileArchiveFindEntry("three"), -1);
+    EXPECT_EQ(DataFileArchiveFindEntry("safe"), 2);
 }
 
 TEST_F(Archive, CountIsSignedAndBoundsTheEntries) {
@@ -162,7 +171,11 @@
     start();
     for (const auto& c : cases) {
         EXPECT_FALSE(DataFileExists(c.name)) << c.name;
-    }
+        EXPECT_EQ(DataFileArchiveFindEntry(c.name), -1) << c.name;
+    }
+    // The dropped entries take no positions, so the two that were kept are numbers 0 and 1.
+    EXPECT_EQ(DataFileArchiveFindEntry("edge"), 0);
+    EXPECT_EQ(DataFileArchiveFindEntry("good"), 1);
     // Ends exactly at 2^31 - 1: kept, and reading it past the file's end
     // gives nothing rather than spinning.
     const int32_t handle = DataFileOpen("edge");
@@ -183,6 +196,25 @@
     std::filesystem::remove(folders.programFolder() + "gone.qza");
     EXPECT_EQ(contentOf("x.txt"), "loose");
     EXPECT_EQ(DataFileArchiveOpenEntry("x.txt"), 0);
+}
+
+// Positions count on from one archive to the next: the archives in the order of their upper-cased
+// names, and the entries of one archive in the order of its index, whatever they are called.
+TEST_F(Archive, PositionsCountOnFromArchiveToArchive) {
+    folders.writeFile("B.QZA", QzaBuilder().add("bin/apple", "core").add("shared", "B2").build());
+    folders.writeFile("a.qza", QzaBuilder().add("zebra", "a1").add("shared", "from a").build());
+    start();
+    EXPECT_EQ(DataFileArchiveFindEntry("zebra"), 0);
+    // Both archives hold this name; the first entry is the one found.
+    EXPECT_EQ(DataFileArchiveFindEntry("shared"), 1);
+    EXPECT_EQ(contentOf("shared"), "from a");
+    EXPECT_EQ(DataFileArchiveFindEntry("bin/apple"), 2);
+    EXPECT_EQ(DataFileArchiveFindEntry("pear"), -1);
+    // The position is an index into the entry table, which keeps the name in its stored form.
+    ASSERT_GT(DataFileTables().entries.size(), 2u);
+    const archiveFileInfo& apple = DataFileTables().entries[2];
+    EXPECT_EQ(apple.name, "BIN\\APPLE");
+    EXPECT_EQ(apple.size, 4);
 }
 
 TEST_F(Archive, ArchivesAddedAfterStartAreNotSeen) {
